Event connections should follow the hosted controls. Today ConnectEventSinks reaches just the controls that exist at the moment of the call. A control created in the window later stays silent until the owner connects again, and that repeated call runs the handlers of the older controls twice per event. A control whose host is destroyed also keeps its connection until the owner goes. Controls should be connectable in either order, a repeated connect should not duplicate anything, and a connection should end with its host. A handler that destroys the control that called it must remain safe.

ConnectEventSinks works on a snapshot. It collects the distinct control ids from the event map and its bases, looks each id up with GetDlgItem and HostedControl, and advises a new EventSink on the connection point it finds. If the lookup gives no control, the loop continues and nothing records that the owner wanted that id. The map itself is not kept anywhere after the call except in the sinks made for the controls it found, so a control that appears a moment later has nothing to join.

The obvious workaround is to call ConnectEventSinks again after creating the new control, and that exposes the second problem. The loop never asks whether a control is already connected. It advises another sink and pushes another Connection, so each older control then has two sinks with the same target and map, and one event runs the handler twice. This is easy to reach, because the window code in afxwin.cpp and individual views such as WaveView both call ConnectEventSinks with this and GetEventSinkMap().

The third problem is at the other end of a control's life. WM_DESTROY in HostProc takes the host out of its table and releases the references held there, but it does not touch the connections. A Connection holds the IConnectionPoint, and the table is keyed by owner window alone, so the point stays until DisconnectEventSinks runs for the owner. A connection point usually keeps its control alive, so a window that replaces a control several times probably collects dead ones.

All three come from the same gap: the table knows which connections an owner has, but not what the owner asked for or which host each connection belongs to. I therefore want an entry per owner with two lists. One holds the requested pairs of target and map, the other the live connections, each with its host and the request it serves. Target and map together identify a request, because the HWND overload accepts any target, and two objects may legitimately listen on one window.

With that record, the per-control part of the loop becomes a function of owner, request and id. ConnectEventSinks remembers the request if it is new and runs the function for each id in the map. CreateControlHost runs it for the new control's id against the requests its parent already has. Both paths look the control up through GetDlgItem, so if two children share an id, the same one is chosen whichever path comes first. The interface checks and the way the event interface is found stay as they are.

Take an owner whose map names control 1027. If it connects first and creates 1027 afterwards, GetDlgItem finds nothing during the connect call today, and no event of that control ever reaches a handler. With the new lines the request is remembered, CreateControlHost finds 1027 in the map, and the control is advised before its host is returned. A second explicit connect then finds a connection with the same host, target and map, and leaves it alone, where the present loop would add a second sink.

I considered making ConnectEventSinks disconnect the owner first and rebuild everything, which would also remove the duplicates. It would drop the connections of other targets on the same window, though, and it would still depend on the owner remembering to call again after each creation. Remembering the request solves the ordering problem where it arises.

The late connection belongs at the end of CreateControlHost, after the host is in the table and its child has been fitted. Events raised during initialisation or while the control opens are therefore still not delivered, just as they are not today. What does change is that a control created under an already connected owner can deliver events before the caller has done anything with the returned handle. That is the purpose of the change, but an owner that sets properties right after creation should be checked for handlers that expect later setup.

For the end of a connection, HostProc should drop it after DestroyInWindow and after the host has left its table. Events that a control sends while closing still arrive that way, as they do now. The local Hosted value named gone still holds the control at that point, so Unadvise runs on a live object. The connections are moved into a local list before the first Unadvise, for the same reason DisconnectEventSinks already does so: a nested call should not meet a half-changed table.

There is one trap here. A handler may destroy the host of the very control that is calling it. Today the connection point left in the table probably keeps that control alive until its event call has returned. If WM_DESTROY always dropped the connection, the last reference could go while the control's own code is still on the stack. So the sink counts its running handlers, and a connection whose sink is inside one is only marked as having lost its host. It goes when some host is next destroyed or when the owner disconnects.

The mark is a null host rather than a test for whether the handle is still in the host table. If the window system ever hands out the same handle again, an old connection must not be mistaken for one to the new control. The count sits in a scope object, so a handler that throws does not leave the sink busy for good. Invoke also holds a reference to its own sink during the call, because decrementing the count touches the sink after the handler returns, and the handler may have disconnected the owner in the meantime.

Keeping the target pointer in the request makes the existing lifetime rule matter more. EventSink already holds the target as a raw pointer that must outlive the events, and now an owner with no connected control yet also leaves an entry behind. DisconnectEventSinks removes requests and connections together, and both atlwin.h and afxwin.cpp call it with the window handle. An owner that uses the HWND overload on a plain window has to disconnect as well, which it already needs to do for its connections.

None of the public signatures change, so existing callers compile as before. An owner that connects once, after its controls exist, gets the same sinks in the same order. The descriptive comment above the host table does need correcting, because it says the hosts must exist before events are connected, and that an entry leaves the connection table through the disconnect call.

Tests should pin down each ordering with a control that can fire a known event. Connecting before creation should give one handler call per event, and connecting twice should still give one. Destroying a host and creating another with the same id should connect the new control without a further call and let the old one be released. A handler that destroys its own control's host should return normally, with the old connection gone after the owner disconnects. Two different targets on one window should both receive the event.

@@ -2,6 +2,7 @@
 #include "afx/axhost.h"
 #include "afx/atlsink.h"
 
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -15,9 +16,11 @@
 // Hosts COM controls in child windows by class id and carries their events to an owner's table of
 // handlers. Creation makes the object, feeds it its initial data, makes the host window and puts
 // the control into it; after that the host enters a table keyed by window, which the lookups read
-// and WM_DESTROY empties. Sinks find their controls through that table, so the hosts must exist
-// before events are connected. Live connections sit in a second table keyed by owner window, and
-// an entry leaves it through the disconnect call.
+// and WM_DESTROY empties. Sinks find their controls through that table. A second table, keyed by
+// owner window, holds the event maps the owner asked for and the live connections made for them.
+// Hosts and maps may come in either order: a connect call takes the hosts that exist, and a host
+// made later joins the maps its parent already has. A connection ends with its host or through the
+// disconnect call for its owner, whichever comes first.
 struct Hosted {
     CComPtr<IUnknown> unk;
     // A second interface of the same object as unk, kept so that WM_DESTROY can close the control
@@ -29,6 +32,9 @@
     static std::map<HWND, Hosted> h;
     return h;
 }
+
+// Ends the event connections to the control of a host that is being destroyed.
+void DropConnections(HWND host);
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -49,6 +55,9 @@
             // Released once out of the table, so a control's last release never meets a half-erased entry.
             Hosted gone = std::move(it->second);
             Hosts().erase(it);
+            // Events sent while the control closed have still arrived. Unadvise runs here, while
+            // gone keeps the control alive.
+            DropConnections(hwnd);
         }
         return 0;
     }
@@ -103,13 +112,20 @@
             return S_OK;
         for (const afx::EventSinkMap* m = map_; m; m = m->base ? m->base() : nullptr)
             for (const afx::EventSinkEntry* e = m->entries; e->invoke; ++e)
-                if (e->id == id_ && e->dispid == dispid)
+                if (e->id == id_ && e->dispid == dispid) {
+                    // The handler may disconnect the owner, so the sink keeps itself alive until
+                    // the call has been counted out again.
+                    CComPtr<IDispatch> self(this);
+                    CallScope call(calls_);
                     return e->invoke(target_, params) ? S_OK : DISP_E_BADPARAMCOUNT;
+                }
         return S_OK;
     }
     void SetEventIid(const IID& iid) { iid_ = iid; }
     // The control's event interface, known once the sink is connected.
     const IID& EventIid() const { return iid_; }
+    // True while a handler runs, which means that the control is in the middle of sending an event.
+    bool InHandler() const { return calls_ > 0; }
 
 private:
     HWND owner_;
@@ -118,17 +134,130 @@
     UINT id_;
     const afx::EventSinkMap* map_;
     IID iid_ = IID_NULL;
+    // Handlers may nest, so this is a count and not a flag.
+    std::atomic<int> calls_{0};
+
+    // Counts one handler call for a scope, also when the handler throws.
+    struct CallScope {
+        explicit CallScope(std::atomic<int>& calls) : count(calls) { ++count; }
+        ~CallScope() { --count; }
+        std::atomic<int>& count;
+    };
+};
+
+// An event map an owner asked to have connected, with the object its handlers run on. Two targets
+// may listen on one owner window, so both members identify the request.
+struct Subscription {
+    void* target;
+    const afx::EventSinkMap* map;
+    bool operator==(const Subscription&) const = default;
 };
 
 // Unadvise needs both the point and the cookie its Advise gave, so they are stored together.
 struct Connection {
+    // Null once the host is gone while a handler was still running; a later sweep takes the rest.
+    HWND host;
+    Subscription from;
+    CComPtr<EventSink> sink;
     CComPtr<IConnectionPoint> point;
     DWORD cookie;
 };
-std::map<HWND, std::vector<Connection>>& Connections()
-{
-    static std::map<HWND, std::vector<Connection>> c;
-    return c;
+
+// Subscriptions stay until the owner is disconnected, so that controls made later can join them.
+struct OwnerEvents {
+    std::vector<Subscription> subscriptions;
+    std::vector<Connection> connections;
+};
+std::map<HWND, OwnerEvents>& Owners()
+{
+    static std::map<HWND, OwnerEvents> o;
+    return o;
+}
+
+// The connections must be out of the table already, since Unadvise calls into the control.
+void EndConnections(std::vector<Connection>& gone)
+{
+    for (Connection& c : gone)
+        c.point->Unadvise(c.cookie);
+}
+
+void DropConnections(HWND host)
+{
+    std::vector<Connection> gone;
+    for (auto& entry : Owners()) {
+        std::vector<Connection>& all = entry.second.connections;
+        for (auto it = all.begin(); it != all.end();) {
+            if (it->host == host)
+                it->host = nullptr;
+            // A handler may destroy the control that called it. The connection then stays, so that
+            // the control is not released under its own event call; it goes when a host is next
+            // destroyed or when the owner disconnects.
+            if (it->host || it->sink->InHandler()) {
+                ++it;
+                continue;
+            }
+            gone.push_back(std::move(*it));
+            it = all.erase(it);
+        }
+    }
+    EndConnections(gone);
+}
+
+// Distinct control ids, base maps included. Three entries for control 5 give one sink, since
+// Invoke picks the entry by dispatch id; a sink per entry would run handlers several times.
+std::vector<UINT> ControlIds(const afx::EventSinkMap* map)
+{
+    std::vector<UINT> ids;
+    for (const afx::EventSinkMap* m = map; m; m = m->base ? m->base() : nullptr)
+        for (const afx::EventSinkEntry* e = m->entries; e->invoke; ++e)
+            if (std::find(ids.begin(), ids.end(), e->id) == ids.end())
+                ids.push_back(e->id);
+    return ids;
+}
+
+// Connects one control of the owner for one subscription. An item that hosts nothing is passed
+// over, and so is a control this subscription already reaches.
+void ConnectItem(HWND owner, const Subscription& sub, UINT id)
+{
+    HWND host = GetDlgItem(owner, static_cast<int>(id));
+    IUnknown* unk = afx::HostedControl(host);
+    CComQIPtr<IWindowedControl> windowed(unk);
+    if (!windowed)
+        return;
+    for (const Connection& c : Owners()[owner].connections)
+        if (c.host == host && c.from == sub)
+            return;
+    IID events = IID_NULL;
+    windowed->GetEventInterface(&events);
+    CComQIPtr<IConnectionPointContainer> cpc(unk);
+    if (!cpc)
+        return;
+    CComPtr<IConnectionPoint> point;
+    if (FAILED(cpc->FindConnectionPoint(events, &point)))
+        return;
+    CComPtr<EventSink> sink = com::atl::NewObject<EventSink>(owner, sub.target, id, sub.map);
+    if (!sink)
+        return;
+    sink->SetEventIid(events);
+    DWORD cookie = 0;
+    // A refused Advise leaves no entry to undo, and a later connect call tries again.
+    if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(sink.p), &cookie)))
+        Owners()[owner].connections.push_back(Connection{host, sub, std::move(sink), std::move(point), cookie});
+}
+
+// Joins a control that was just made to the maps its parent has asked for before.
+void ConnectNewItem(HWND owner, UINT id)
+{
+    auto it = Owners().find(owner);
+    if (it == Owners().end())
+        return;
+    // A copy, because Advise calls into the control and the table may change meanwhile.
+    const std::vector<Subscription> subs = it->second.subscriptions;
+    for (const Subscription& sub : subs) {
+        const std::vector<UINT> ids = ControlIds(sub.map);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            ConnectItem(owner, sub, id);
+    }
 }
 
 // Initialisation data before the window exists; a control that takes none is left as it is.
@@ -183,6 +312,8 @@
     // 10,10 to 210,110 gives a child of 200 by 100.
     if (HWND child = GetWindow(host, GW_CHILD))
         MoveWindow(child, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    // A parent that connected its events earlier hears this control from here on.
+    ConnectNewItem(parent, id);
     return host;
 }
 
@@ -244,49 +375,26 @@
 {
     if (!IsWindow(ownerWnd) || !map || !target)
         return;
-    // Distinct control ids, base maps included. Three entries for control 5 give one sink, since
-    // Invoke picks the entry by dispatch id; a sink per entry would run handlers several times.
-    std::vector<UINT> ids;
-    for (const EventSinkMap* m = map; m; m = m->base ? m->base() : nullptr)
-        for (const EventSinkEntry* e = m->entries; e->invoke; ++e)
-            if (std::find(ids.begin(), ids.end(), e->id) == ids.end())
-                ids.push_back(e->id);
-    for (UINT id : ids) {
-        IUnknown* unk = HostedControl(GetDlgItem(ownerWnd, static_cast<int>(id)));
-        CComQIPtr<IWindowedControl> windowed(unk);
-        if (!windowed)
-            continue;
-        IID events = IID_NULL;
-        windowed->GetEventInterface(&events);
-        CComQIPtr<IConnectionPointContainer> cpc(unk);
-        if (!cpc)
-            continue;
-        CComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(cpc->FindConnectionPoint(events, &point))) {
-            CComPtr<EventSink> sink = com::atl::NewObject<EventSink>(ownerWnd, target, id, map);
-            if (!sink)
-                continue;
-            sink->SetEventIid(events);
-            DWORD cookie = 0;
-            // The connection point holds its own reference to the sink, so the local pointer may
-            // go. A refused Advise leaves no entry to undo.
-            if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(sink.p), &cookie)))
-                Connections()[ownerWnd].push_back(Connection{std::move(point), cookie});
-        }
-    }
+    // Remembered even when no control is there yet; a repeated call adds no second request.
+    const Subscription sub{target, map};
+    std::vector<Subscription>& subs = Owners()[ownerWnd].subscriptions;
+    if (std::find(subs.begin(), subs.end(), sub) == subs.end())
+        subs.push_back(sub);
+    for (UINT id : ControlIds(map))
+        ConnectItem(ownerWnd, sub, id);
 }
 
 void DisconnectEventSinks(HWND owner)
 {
-    auto it = Connections().find(owner);
-    if (it == Connections().end())
-        return;
-    // The list leaves the table before the first Unadvise, so a nested call for the same owner
-    // finds nothing to disconnect twice.
-    std::vector<Connection> gone = std::move(it->second);
-    Connections().erase(it);
-    for (Connection& c : gone)
-        c.point->Unadvise(c.cookie);
+    auto it = Owners().find(owner);
+    if (it == Owners().end())
+        return;
+    // The entry leaves the table before the first Unadvise, so a nested call for the same owner
+    // finds nothing to disconnect twice. The subscriptions go with it, and controls made in this
+    // window afterwards stay unconnected until the next connect call.
+    std::vector<Connection> gone = std::move(it->second.connections);
+    Owners().erase(it);
+    EndConnections(gone);
 }
 
 } // namespace afx
